When a line-number ruler test fails, the report seldom says what was on screen. Colour mismatches print as raw bytes, the white-pixel search answers a bare true or false, and click checks don't say where the click landed or which lines were drawn. Two tests also index the visible lines without first making sure they are there, and the marker archive test loses the archiving error. Make these failures explain themselves: readable colours, pixel positions, line positions and the original error. What the tests accept today must stay the same.

The checks in these tests are sound, but most say little when they fail. They compare pixels, colours and click results that depend on the font and the layout of the machine running them. That is where a failure is hardest to reproduce, so the report itself should carry the measured values. My aim is to add that information without changing what passes.

The colour checks are the plainest case. `EXPECT_EQ` on two `QColor` values has no printer to use, because googletest finds neither a stream operator nor a printing function for that type. It falls back to dumping the bytes of the object. `backgroundColor()` returns an optional colour, which only puts the same dump in parentheses. Suppose the archive copy came back with black text instead of red. Today the report shows two rows of hexadecimal bytes. I want it to say that `copy->textColor()` is `QColor(ARGB 1, 0, 0, 0)` and not `QColor(Qt::red)`, which is `QColor(ARGB 1, 1, 0, 0)`.

The obvious alternative is a `PrintTo` function for `QColor`. googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QColor` lives. If other test files in the same program compare colours without it, the same printing template gets two different definitions, which breaks the one-definition rule. A comparison helper in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to these tests.

That helper, `sameColour`, takes both sides as `std::optional<QColor>`. A plain `QColor` converts implicitly, so one function serves the text colours, the pixel at the centre and the optional background. Equality is still decided by `QColor`'s own operator, and a missing colour still differs from a present one. I do not compare colour names such as `#ffff0000`, because they drop the colour spec and round the components to eight bits. For the text I use `QDebug::toString`, which shows the components as fractions and needs the `QDebug` header.

The `hasWhite` lambda has a different problem. It scans the rows of a line and returns true at the first pixel with a lightness above 200, but then throws away the position. When `EXPECT_FALSE(hasWhite(lines[0]))` fails, the report says only that the value was true. A stray pixel in the first column and a whole number drawn in white look the same. When the search finds nothing, it does not say how close it came.

Returning `testing::AssertionResult` solves both directions, since googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`. On success the lambda reports the pixel and its lightness, and on failure it reports the highest lightness seen and the rows searched. Take line 2 covering heights 21 to 38 with its number missing. The dark blue background has a lightness of 64, so today the report reads false where true was expected. With the new result it adds that line 2 reaches lightness 64 at most in rows 21 to 37. A maximum of 190 would instead point to text smoothing just below the threshold.

The scanned area must stay exactly as it is: rows from `std::max(1, int(line.y))` up to but not including `int(line.y + line.height)`, and columns short of the last one. The threshold stays at 200, and a bright pixel still ends the search at once. The only extra work is keeping a running maximum.

A row number means little without the picture it refers to, so I also put a `SCOPED_TRACE` around the pixel checks with the image size, its device pixel ratio and the visible lines. The ratio is worth its few characters. The line positions are in the ruler's coordinates, while `pixelColor` counts image pixels, and the two agree only at a ratio of 1. The trace is set up before `ASSERT_EQ(lines.size(), 3)`, so a wrong number of lines is described as well.

All the positional messages need the same description of a list of lines, which becomes `linesText`. It gives each line's number, the heights where it begins and ends, and whether it is marked, in a form like `1 (4..21), 2 (21..38, marked)`. An empty list reads as `none`. Otherwise the message would simply stop, which could pass for a fault in the message itself.

The table test has a sharper weakness. It compares the line numbers with `EXPECT_EQ` and then carries on to read `lines[row]` for five rows. If the ruler reported only three lines, the comparison would fail, and the loop would then read past the end of the list. A Qt build with assertions aborts there, and one without them has undefined behaviour. Making that comparison an `ASSERT_EQ` ends the test at the real fault. It accepts the same list as before, so nothing is loosened.

The click test has the same weakness in `visibleLines().at(2)`, where no size is checked first. I keep the list in a variable and assert that it holds at least three lines before taking the third. Five would be the natural number for five lines of text, but this test only needs the third, and I do not want to add a demand on how much of the client fits in view. The minimum follows from what the test already relies on.

For the clicks themselves the useful facts are the height aimed at and the state afterwards. If line 3 covers 38 to 55, `atLine3` has a height of 46, because 46.5 is truncated. Should the marker land on line 2, today's report says only that `markerAtLine(3)` is false. The new one gives the height 46, the lines before the clicks, and the lines now with line 2 marked. In the table test, a location below the last row that wrongly finds a line reports that line's number too. Calling `visibleLines()` again inside a message costs a passing test nothing, since googletest evaluates streamed operands only on failure.

The marker archive test passes `archive` straight to the unarchiver. The archiver answers an empty array with `error` set when something cannot be archived, but the same `error` string is then handed to the unarchiver, which sets its own message when it refuses the empty data. The cause is therefore probably overwritten by a complaint about the input. Asserting that the archive is not empty, with `error` in the message, keeps the first explanation. The font comparison in the other archive test also gains the copy's font as text.

There is no separate behaviour to pin down with a new test, because the existing checks are what these messages serve. What I should confirm is that each one still passes, and then break an expected colour or a click position by hand for a moment to read the resulting text. It should be possible to tell from the report alone whether the ruler drew the wrong thing or the test aimed at the wrong place.

@@ -14,6 +14,7 @@
 #include "Rulers/TRVLineNumberRulerWithMarker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -31,6 +32,36 @@
     for (const auto& line : lines)
         result.append(line.lineNumber);
     return result;
+}
+
+// The lines with the heights they cover, for the message of a failed check, in the form
+// "1 (4..21), 2 (21..38, marked)".
+std::string linesText(const QList<TRVLineNumberRuler::DrawnLine>& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts.append(QStringLiteral("%1 (%2..%3%4)")
+                         .arg(line.lineNumber)
+                         .arg(line.y)
+                         .arg(line.y + line.height)
+                         .arg(line.isMarked ? QStringLiteral(", marked") : QString()));
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string colourText(const std::optional<QColor>& colour)
+{
+    return colour ? QDebug::toString(*colour).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours that names both when they differ, where
+// EXPECT_EQ could only dump their bytes.
+testing::AssertionResult sameColour(const char* actualCode, const char* expectedCode,
+                                    const std::optional<QColor>& actual, const std::optional<QColor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << colourText(actual) << ", not " << expectedCode
+                                       << ", which is " << colourText(expected);
 }
 
 // A ruler beside its client, both in one shown window.
@@ -161,17 +192,28 @@
     view.ruler->setBackgroundColor(QColor(Qt::darkBlue));
     view.ruler->addMarker(std::make_shared<TRVLineNumberRulerMarker>(view.ruler, 2, QImage(), QPointF()));
     // The alternate colour was never set here, so this is its default.
-    EXPECT_EQ(view.ruler->alternateTextColor(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, view.ruler->alternateTextColor(), QColor(Qt::white));
     const QImage image = view.ruler->grab().toImage();
     const auto lines = view.ruler->visibleLines();
+    SCOPED_TRACE(testing::Message() << "image " << image.width() << " x " << image.height() << " at pixel ratio "
+                                    << image.devicePixelRatio() << ", lines " << linesText(lines));
     ASSERT_EQ(lines.size(), 3);
-    const auto hasWhite = [&image](const TRVLineNumberRuler::DrawnLine& line) {
+    const auto hasWhite = [&image](const TRVLineNumberRuler::DrawnLine& line) -> testing::AssertionResult {
         // Within the painted area: below the first row, left of the last column.
-        for (int y = std::max(1, int(line.y)); y < int(line.y + line.height); ++y)
-            for (int x = 0; x < image.width() - 1; ++x)
-                if (image.pixelColor(x, y).lightness() > 200)
-                    return true;
-        return false;
+        const int top = std::max(1, int(line.y));
+        const int bottom = int(line.y + line.height);
+        int lightest = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < image.width() - 1; ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                if (lightness > 200)
+                    return testing::AssertionSuccess() << "line " << line.lineNumber << " has lightness " << lightness
+                                                       << " at (" << x << ", " << y << ")";
+                lightest = std::max(lightest, lightness);
+            }
+        }
+        return testing::AssertionFailure() << "line " << line.lineNumber << " reaches lightness " << lightest
+                                           << " at most in rows " << top << " to " << bottom - 1;
     };
     EXPECT_FALSE(hasWhite(lines[0]));
     EXPECT_TRUE(hasWhite(lines[1]));
@@ -179,7 +221,7 @@
     // Neither the first row nor the last column is painted.
     EXPECT_NE(image.pixelColor(image.width() / 2, 0), QColor(Qt::darkBlue));
     EXPECT_NE(image.pixelColor(image.width() - 1, image.height() / 2), QColor(Qt::darkBlue));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::darkBlue));
+    EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::darkBlue));
 }
 
 TEST(TRVLineNumberRuler, NumbersTableRowsBelowTheHeader)
@@ -188,20 +230,27 @@
     QStandardItemModel model(5, 2);
     view.client->setModel(&model);
     const auto lines = view.ruler->visibleLines();
-    EXPECT_EQ(numbers(lines), (QList<quint64>{1, 2, 3, 4, 5}));
+    SCOPED_TRACE("lines before the clicks: " + linesText(lines));
+    // The checks below index all five lines, so a wrong list ends the test here.
+    ASSERT_EQ(numbers(lines), (QList<quint64>{1, 2, 3, 4, 5}));
     // Row positions are relative to the table's viewport, which begins below the header. Mapping
     // the header's lower edge to the window gives the offset that the ruler has to add.
     const int headerBottom = view.client->horizontalHeader()->mapTo(&view.window, QPoint(0, view.client->horizontalHeader()->height())).y();
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(int(lines[row].y), headerBottom + view.client->rowViewportPosition(row)) << row;
+        EXPECT_EQ(int(lines[row].y), headerBottom + view.client->rowViewportPosition(row))
+            << "table row " << row << ", header ends at " << headerBottom;
 
     // A click below the last row finds no line and changes nothing.
     const int below = int(lines.back().y + lines.back().height) + 5;
-    EXPECT_FALSE(view.ruler->lineNumberForLocation(below));
+    const auto found = view.ruler->lineNumberForLocation(below);
+    EXPECT_FALSE(found) << "line " << found.value_or(0) << " found at height " << below;
     QTest::mouseClick(view.ruler, Qt::LeftButton, {}, QPoint(5, below));
-    EXPECT_TRUE(view.ruler->markers().empty());
-    QTest::mouseClick(view.ruler, Qt::LeftButton, {}, QPoint(5, int(lines[2].y + lines[2].height / 2)));
-    EXPECT_TRUE(view.ruler->markerAtLine(3));
+    EXPECT_TRUE(view.ruler->markers().empty())
+        << "lines after a click at height " << below << ": " << linesText(view.ruler->visibleLines());
+    const QPoint atLine3(5, int(lines[2].y + lines[2].height / 2));
+    QTest::mouseClick(view.ruler, Qt::LeftButton, {}, atLine3);
+    EXPECT_TRUE(view.ruler->markerAtLine(3))
+        << "lines after a click at height " << atLine3.y() << ": " << linesText(view.ruler->visibleLines());
 }
 
 TEST(TRVLineNumberRuler, AClickTogglesTheMarkerOfTheLineWhileEditable)
@@ -210,20 +259,24 @@
     view.client->setPlainText(linesOfText(5));
     // The position is measured once, because adding a marker does not move the line and the same
     // point serves all three clicks.
-    const auto line3 = view.ruler->visibleLines().at(2);
+    const auto lines = view.ruler->visibleLines();
+    ASSERT_GE(lines.size(), 3) << "lines: " << linesText(lines);
+    const auto line3 = lines.at(2);
     const QPoint atLine3(5, int(line3.y + line3.height / 2));
+    SCOPED_TRACE(testing::Message() << "clicks at height " << atLine3.y() << ", lines before them: " << linesText(lines));
+    const auto linesNow = [&view] { return "lines now: " + linesText(view.ruler->visibleLines()); };
     QTest::mouseClick(view.ruler, Qt::LeftButton, {}, atLine3);
-    ASSERT_TRUE(view.ruler->markerAtLine(3));
+    ASSERT_TRUE(view.ruler->markerAtLine(3)) << linesNow();
     EXPECT_EQ(view.ruler->markerAtLine(3)->lineNumber(), 3u);
-    EXPECT_EQ(view.ruler->markers().size(), 1u);
+    EXPECT_EQ(view.ruler->markers().size(), 1u) << linesNow();
     QTest::mouseClick(view.ruler, Qt::LeftButton, {}, atLine3);
-    EXPECT_FALSE(view.ruler->markerAtLine(3));
+    EXPECT_FALSE(view.ruler->markerAtLine(3)) << linesNow();
 
     // The marker is already gone, so an ignored click leaves the list empty, while an accepted one
     // would add a marker again.
     view.ruler->setEditable(false);
     QTest::mouseClick(view.ruler, Qt::LeftButton, {}, atLine3);
-    EXPECT_TRUE(view.ruler->markers().empty());
+    EXPECT_TRUE(view.ruler->markers().empty()) << linesNow();
 }
 
 TEST(TRVLineNumberRuler, MarkersByLineNumberStaySingle)
@@ -281,10 +334,11 @@
     ASSERT_TRUE(copy) << error.toStdString();
     // Both fonts go through PlatformFont, so only what that form holds is compared, not every
     // detail of a QFont.
-    EXPECT_EQ(PlatformFont::fromFont(copy->font()), PlatformFont::fromFont(QFont(QStringLiteral("DejaVu Sans"), 11)));
-    EXPECT_EQ(copy->textColor(), QColor(Qt::red));
-    EXPECT_EQ(copy->alternateTextColor(), QColor(Qt::yellow));
-    EXPECT_EQ(copy->backgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(PlatformFont::fromFont(copy->font()), PlatformFont::fromFont(QFont(QStringLiteral("DejaVu Sans"), 11)))
+        << "the copy's font is " << copy->font().toString().toStdString();
+    EXPECT_PRED_FORMAT2(sameColour, copy->textColor(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColour, copy->alternateTextColor(), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(sameColour, copy->backgroundColor(), QColor(Qt::blue));
     EXPECT_TRUE(copy->markers().empty());
 }
 
@@ -297,6 +351,7 @@
     EXPECT_EQ(marker->lineNumber(), 7u);
     QString error;
     const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(marker, &error);
+    ASSERT_FALSE(archive.isEmpty()) << error.toStdString();
     const auto copy = KeyedUnarchiver::unarchivedObjectOfClass<TRVLineNumberRulerMarker>(
         archive, {QStringLiteral("TRVLineNumberRulerMarker")}, &error);
     ASSERT_TRUE(copy) << error.toStdString();
